The zoom tests leave the far edge of the zoomed view weakly checked. Each factor they use is a power of 1.4, and none of those makes a zoomed size end in a half that rounds up. That is the case where the last column or row has to be held inside the picture, so a view that read one pixel too far would still pass. The view's height and the sizes of multi-pixel tiles also go unchecked. Please cover both when zooming in and out, so that edge or size mistakes fail with a clear message.

The zoomed view promises that target pixel t shows picture pixel floor((t + 0.5) / f), kept inside the picture. The last part of that promise matters only at the far edge. I want to know when it takes effect, and whether the present tests ever get there.

The zoomed size of an axis with n picture pixels is Round(n * f), which I call w here. The last target pixel has its centre at w - 0.5, so its quotient is (w - 0.5) / f. That reaches n only if w - 0.5 is at least n * f, which means n * f ends in exactly one half and is rounded up. In every other case the quotient stays below n and nothing has to be held back.

The broad comparison test takes its factors from std::pow(1.4, level) with level from -5 to 5. 1.4 is 7/5, so a positive power times a whole number has a denominator made only of fives, and a negative power has one made only of sevens. Neither can end in one half. However many picture sizes go through that loop, the limit at the far edge is never needed.

The 7 by 27 picture in the table shows this. At level -2 the factor is about 0.5102, and the width 7 becomes about 3.57, which rounds to 4. The centre of the last column is 3.5, and 3.5 / 0.5102 is about 6.86, so column 6 comes out without any limiting. With the factor 0.5 the width becomes 3.5. Round takes ties to the even integer, so the result is again 4, but now 3.5 / 0.5 is exactly 7, one past the last column. The height behaves the same way: 13.5 rounds to 14, and 13.5 / 0.5 is 27.

The same happens when zooming in. With the factor 2.5 a picture 3 pixels wide becomes 7.5, which rounds to 8. The last centre is 7.5, and 7.5 / 2.5 is 3, while the last column is 2. I therefore want 0.5 and 2.5 beside the powers of 1.4 in the broad loop. Each picture then goes through them with the same tiles and the same canvas drawing. The loop has to run over factors instead of levels for this, and the failure text has to name the factor, because a level no longer identifies the case.

The broad loop compares against a reference picture that has its own limit at the edge. That is a good check of the whole area, but it does not say plainly which pixel should appear. I also want a small separate test with the expected sizes written out and the corner compared directly with the picture's last pixel. Its pictures come from Numbered, where each pixel has its own colour at these sizes, so reading a neighbouring column or row cannot pass by chance. It asks for the corner through PixelColor, through a tile of the whole view and through a one-pixel tile, since a mistake could sit in any of these paths.

That test should also look along both far edges and not only at the corner. The first target row shows picture row floor(0.5 / f), which is 1 for the factor 0.5, 2 for 0.25 and 0 for 2.5. Two of the cases have one axis that divides evenly, 4 pixels at 0.5 and 4 pixels at 2.5, so that the limit is needed on the other axis alone. The factors 0.5, 0.25 and 2.5 are exact in binary, and so are the half values used here. The quotients at the edge come out as whole numbers, so the expectation does not hang on a rounding error in the division.

The second weakness is about sizes. The marker test asserts view.Width() but not the height. The part comparison runs memcmp over r.Width() * 4 bytes of each tile row without first checking that the tile is that wide or has that many rows. If Tile ever returned a smaller bitmap, the comparison would read the next row, or memory past the block, and the failure would be misleading or a crash. Asserting the tile's width and height before the rows are read turns that into a clear message. The zooming-out test reads fixed columns up to 142 and row 70, so it deserves the same two assertions.

I considered replacing some powers of 1.4 with the new factors, but the powers are probably the zoom steps the program really uses, so they all stay. I also considered handing the view a width larger than Round gives, which would force the limit easily. That would test a size callers have no reason to ask for, while the tie comes from ordinary rounding. A picture axis of 1 pixel at 0.5 gives 0.5, which rounds to 0, and the existing check for an empty size skips it.

@@ -48,6 +48,7 @@
             const auto w = Round(width * f), h = Round(9 * f);
             const ZoomedView view(picture, f, w, h);
             ASSERT_EQ(view.Width(), w);
+            ASSERT_EQ(view.Height(), h);
             for (int x = 0; x < width; ++x)
                 for (int y = 0; y < 9; ++y) {
                     const std::int64_t tx = Round(f * x), ty = Round(f * y);
@@ -65,9 +66,45 @@
     Bitmap picture = Numbered(200, 100);
     const double f = std::pow(1.4, -1);
     const Bitmap zoomed = ZoomedView(picture, f, 143, 71).Tile({0, 0, 143, 71});
+    ASSERT_EQ(zoomed.Width(), 143);
+    ASSERT_EQ(zoomed.Height(), 71);
     for (int tx : {0, 1, 70, 142})
         EXPECT_EQ(zoomed.PixelColor(tx, 70), picture.PixelColor(int(std::floor((tx + 0.5) / f)), 98)) << tx;
     EXPECT_EQ(zoomed.PixelColor(142, 0), picture.PixelColor(199, 0));
+}
+
+TEST(ZoomTest, AnEdgeRoundedUpStillShowsThePicturesLastPixel) {
+    // Where the zoomed size is a half rounded up, the centre of the view's last column or row lies
+    // exactly on the picture's far edge, so that the pixel found there is one too far and has to be
+    // kept inside the picture.
+    const struct {
+        double f;
+        int width, height;
+        std::int64_t w, h;  // the zoomed size
+    } cases[] = {
+        {0.5, 3, 7, 2, 4},
+        {0.5, 11, 4, 6, 2},  // only the width is rounded
+        {0.25, 6, 14, 2, 4},
+        {2.5, 3, 7, 8, 18},
+        {2.5, 4, 11, 10, 28},  // only the height is rounded
+    };
+    for (const auto& c : cases) {
+        const Bitmap picture = Numbered(c.width, c.height);
+        ASSERT_EQ(Round(c.width * c.f), c.w);
+        ASSERT_EQ(Round(c.height * c.f), c.h);
+        const ZoomedView view(picture, c.f, c.w, c.h);
+        const Bitmap tile = view.Tile({0, 0, c.w, c.h});
+        ASSERT_EQ(tile.Width(), c.w);
+        ASSERT_EQ(tile.Height(), c.h);
+        const int right = int(c.w) - 1, bottom = int(c.h) - 1;
+        const int first = int(std::floor(0.5 / c.f));  // what the view's first column and row show
+        const TColor corner = picture.PixelColor(c.width - 1, c.height - 1);
+        EXPECT_EQ(view.PixelColor(right, bottom), corner) << c.f << ", width " << c.width;
+        EXPECT_EQ(tile.PixelColor(right, bottom), corner) << c.f << ", width " << c.width;
+        EXPECT_EQ(view.Tile({right, bottom, c.w, c.h}).PixelColor(0, 0), corner) << c.f << ", width " << c.width;
+        EXPECT_EQ(tile.PixelColor(right, 0), picture.PixelColor(c.width - 1, first)) << c.f;
+        EXPECT_EQ(tile.PixelColor(0, bottom), picture.PixelColor(first, c.height - 1)) << c.f;
+    }
 }
 
 TEST(ZoomTest, AnyPartOfTheViewIsThatPartOfTheWholeZoomedPicture) {
@@ -88,17 +125,23 @@
         {PixelFormat::BitFields(32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000), 21, 9, true},
         {PixelFormat::BitFields(16, 0x0F00, 0x00F0, 0x000F, 0xF000), 7, 27, false},
     };
+    // No power of 1.4 makes a zoomed size end in a half; 0.5 and 2.5 do, and where it is rounded up
+    // the last column or row has to be kept inside the picture.
+    std::vector<double> factors = {0.5, 2.5};
+    for (int level = -5; level <= 5; ++level)
+        factors.push_back(std::pow(1.4, level));
     for (const auto& p : pictures) {
         const Bitmap picture = Patterned(p.format, p.width, p.height, p.bottomUp);
-        for (int level = -5; level <= 5; ++level) {
-            const double f = std::pow(1.4, level);
+        for (const double f : factors) {
             const std::int64_t w = Round(p.width * f), h = Round(p.height * f);
             if (w <= 0 || h <= 0) continue;
             const Bitmap whole = test::WholeZoomedPicture(picture, f, int(w), int(h));
             const ZoomedView view(picture, f, w, h);
             const std::string where = std::to_string(p.format.bitsPerPixel) + " bits, " +
-                                      std::to_string(p.width) + "x" + std::to_string(p.height) + ", level " +
-                                      std::to_string(level);
+                                      std::to_string(p.width) + "x" + std::to_string(p.height) + ", factor " +
+                                      std::to_string(f);
+            ASSERT_EQ(view.Width(), w) << where;
+            ASSERT_EQ(view.Height(), h) << where;
             // Rectangles from the view's corners, edges and middle.
             const TRect parts[] = {{0, 0, w, h},
                                    {w - 1, h - 1, w, h},
@@ -109,6 +152,9 @@
             for (const TRect& r : parts) {
                 if (r.Width() <= 0 || r.Height() <= 0) continue;
                 const Bitmap tile = view.Tile(r);
+                // Checked first: the rows below are read to the full width and height of r.
+                ASSERT_EQ(tile.Width(), r.Width()) << where;
+                ASSERT_EQ(tile.Height(), r.Height()) << where;
                 for (std::int64_t y = r.Top; y < r.Bottom; ++y)
                     ASSERT_EQ(std::memcmp(tile.Row(int(y - r.Top)), whole.Row(int(y)) + r.Left * 4,
                                           std::size_t(r.Width()) * 4),
